The resources that repodemo makes hold one tiny report file each, so they take almost no room. To demonstrate balancing, somebody has to fill the mounts by some other means before any of them nears its limits. It should be possible to give a resource a size on the command line, as `<id>=<days>:<kib>`, so that it really occupies about that many kibibytes on its mount. The line printed for such a resource should mention the size, and the usage and refusal texts should show the new form. Items without a size must keep working and printing as they do today.

The header comment says that repodemo fills a repository for the demonstration of balancing, but what it writes hardly fills anything. `writeContent` creates `report.txt` with the single line "report of" and the id, which is a few bytes and at most a block or so on disk. The age of a resource can be chosen through `<days>`, while its weight cannot. Balancing depends on both: as the library header describes it, a mount must reach its move limit before its least recently used resources are moved. With files this small, a person would need a huge number of items or a separate way to fill the file system.

The size belongs to the single item, because a useful demonstration mixes old heavy resources with recent light ones. A global option would give every resource the same weight and would need option parsing in a program that takes only positional arguments. I therefore extend the item to `<id>=<days>:<kib>`, with the size optional. Kibibytes are the natural unit, since `countSize` in the library also reports kibibytes, so the two figures can be compared directly.

The colon is safe as a separator. In the present `create`, `strtol` stops at the first character that is not part of the number, and the condition then demands that `*end` is the terminating zero. An item with a colon after the days is therefore always refused today, and giving it a meaning changes nothing for items that are accepted now. A colon inside the id is unaffected as well, because I look for it only at the position where the days end.

Take `old=40:2048` as an example. At present `days` becomes 40, `end` points at the colon, and `create` prints that the item is not `<id>=<days>` and returns 0. With the new parsing, `days` is 40, the colon leads to a second `strtol`, and `kib` becomes 2048. The resource then gets a filler file of 2048 times 1024, which is 2097152 bytes. For plain `old=40` the colon branch is skipped, `kib` stays 0, no filler is written, and the printed line reads exactly as it does now.

The checks need a careful order, because `end` is still NULL when the item has no equals sign. I collect the conditions on the id and the days in `valid` first, and look at `*end` only when `valid` holds. The size follows the same rules as the days: at least one digit must be converted, the value must not be negative, and nothing may follow it. So `old=40:`, `old=40:-5` and `old=40:12k` are all refused, now with a message that shows the full form. A size of 0 is accepted and means the same as no size, which is convenient for scripts that always pass a number.

I put the filler into its own file, `filler.dat`, instead of padding `report.txt`. The report is readable text that somebody may look at after a move to see that the content arrived, and thousands of padding characters would spoil that. A second file also suits the existing comment about showing that the whole tree moves. Both files need the same path building and opening, so I take that part out of `writeContent` into a small helper, `openContent`, and the report keeps its name and text.

The filler has to be written for real. Seeking to the end and writing one byte would be shorter, but it would give a sparse file that allocates almost nothing, and both the fill level of the file system and the allocated blocks that `countSize` measures would stay low. `writeFiller` therefore writes blocks of 1024 bytes in a loop, which also avoids multiplying a user-supplied number. On a file system with compression the allocated size will probably be smaller than requested, and I accept that for a demonstration tool.

Running out of space is a likely event here, since filling mounts is the purpose. The loop stops at the first `fwrite` that fails, and the result also depends on `fclose`, because buffered data may only fail when it is flushed. The file is closed in either case. A failure goes through `done` into the existing message that the resource could not be made. What was written up to then stays in place, just as a resource stays today when its report cannot be written.

The order relative to the time stamps matters. Creating a file in the resource directory updates the directory's modification time, so the filler must exist before `setTimeProperties_` sets the last use. I add it to the expression that computes `done`, which is evaluated before that call. One limitation remains for repeated runs: a later run for the same id without a size leaves an existing `filler.dat` alone, while a run with another size rewrites it.

A test should create one item with a size and one without. It should check that `filler.dat` has exactly the requested number of kibibytes in the first and is absent from the second, and that `report.txt` holds its single line in both. It should also read the times back with `getTimeProperties_` to confirm that the sized resource is still as old as requested. The malformed sizes above should each be refused, and the output line for an item without a size should be compared literally, because that is the part existing users rely on.

@@ -2,11 +2,13 @@
  * repodemo: fills a repository with a few resources through the C entry points, for the
  * demonstration of balancing.
  *
- *   repodemo <repository> <id>=<days> ...
+ *   repodemo <repository> <id>=<days>[:<kib>] ...
  *
- * Each <id>=<days> creates the resource <id> with createDirectory_, writes one small file into it
- * and sets its last use time to <days> days ago (0: now). Afterwards the repository status is
- * printed with the names of its bits. Exit status 0, or 1 when a resource could not be made.
+ * Each item creates the resource <id> with createDirectory_, writes one small file into it and
+ * sets its last use time to <days> days ago (0: now). With :<kib> the resource also gets a filler
+ * file of <kib> kibibytes, so that a few resources can bring a small mount to its limits (0: no
+ * filler). Afterwards the repository status is printed with the names of its bits. Exit status 0,
+ * or 1 when a resource could not be made.
  */
 #include "repositoryhandler.h"
 
@@ -34,28 +36,54 @@
     printf("%s\n", status == 0 ? " (no bit set)" : ")");
 }
 
+/* Opens the file name in the resource directory for writing; null on failure. */
+static FILE* openContent(const char* directory, const char* name) {
+    size_t size = strlen(directory) + strlen(name) + 2;
+    char* path = malloc(size);
+    if (path == NULL)
+        return NULL;
+    snprintf(path, size, "%s/%s", directory, name);
+    FILE* file = fopen(path, "w");
+    free(path);
+    return file;
+}
+
 /* A small file in the resource, so that the listings show that the whole tree moves. */
 static int writeContent(const char* directory, const char* id) {
-    size_t size = strlen(directory) + sizeof "/report.txt";
-    char* path = malloc(size);
-    if (path == NULL)
-        return 0;
-    snprintf(path, size, "%s/report.txt", directory);
-    FILE* file = fopen(path, "w");
-    free(path);
+    FILE* file = openContent(directory, "report.txt");
     if (file == NULL)
         return 0;
     fprintf(file, "report of %s\n", id);
     return fclose(file) == 0;
 }
 
-/* Creates one resource from "<id>=<days>"; 1 on success. */
+/* A file of kib kibibytes, really written (not sparse), so that the resource takes up room. */
+static int writeFiller(const char* directory, long kib) {
+    FILE* file = openContent(directory, "filler.dat");
+    if (file == NULL)
+        return 0;
+    char block[1024];
+    memset(block, 'x', sizeof block);
+    int written = 1;
+    for (long i = 0; written && i < kib; ++i)
+        written = fwrite(block, sizeof block, 1, file) == 1;
+    return fclose(file) == 0 && written;
+}
+
+/* Creates one resource from "<id>=<days>" or "<id>=<days>:<kib>"; 1 on success. */
 static int create(const char* repository, const char* item) {
     const char* equals = strchr(item, '=');
     char* end = NULL;
     long days = equals == NULL ? -1 : strtol(equals + 1, &end, 10);
-    if (equals == NULL || equals == item || *end != '\0' || end == equals + 1 || days < 0) {
-        fprintf(stderr, "repodemo: \"%s\" is not <id>=<days>\n", item);
+    long kib = 0;
+    int valid = equals != NULL && equals != item && end != equals + 1 && days >= 0;
+    if (valid && *end == ':') {
+        const char* size = end + 1;
+        kib = strtol(size, &end, 10);
+        valid = end != size && kib >= 0;
+    }
+    if (!valid || *end != '\0') {
+        fprintf(stderr, "repodemo: \"%s\" is not <id>=<days>[:<kib>]\n", item);
         return 0;
     }
     size_t length = (size_t)(equals - item);
@@ -67,16 +95,21 @@
 
     int status = -1;
     char* directory = createDirectory_(repository, id, &status, false);
-    int done = directory != NULL && writeContent(directory, id);
+    int done = directory != NULL && writeContent(directory, id) &&
+               (kib == 0 || writeFiller(directory, kib));
     if (done) {
         time_t when = time(NULL) - (time_t)days * 24 * 60 * 60;
         struct utimbuf times = {when, when};
         done = setTimeProperties_(repository, id, &times);
     }
-    if (done)
-        printf("created %s, last used %ld days ago: %s\n", id, days, directory);
-    else
+    if (done) {
+        printf("created %s, last used %ld days ago", id, days);
+        if (kib > 0)
+            printf(", %ld KiB of filler", kib);
+        printf(": %s\n", directory);
+    } else {
         fprintf(stderr, "repodemo: resource %s could not be made (status %d)\n", id, status);
+    }
     release(directory);
     free(id);
     return done;
@@ -84,7 +117,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        printf("Usage: repodemo <repository> <id>=<days> ...\n");
+        printf("Usage: repodemo <repository> <id>=<days>[:<kib>] ...\n");
         return 2;
     }
     int failures = 0;
